The log settings test covers what happens when the whole registry key is deleted, but not when a single value is deleted while the rest of the key stays. An administrator is more likely to do the latter. I want a case where a separate process deletes single values of a running logger's key. The level and the local-time setting should fall back, the days kept should keep their last value, the values still in the key should go on counting, and a level written again should take effect. The existing scenario must keep every check. Its setup should be shared rather than copied, and a failed check should not leave a logger running.

The present test is one long scenario. It creates a logger, a scratch folder and a journal folder, imports a first set of values through `reg.exe`, attaches three writers, arms the registry reader and starts the logger. It then changes the key several times. The only deletion in it is a `reg.exe delete` of the whole key with `/f`. After that it expects the level, the time and the buffering to fall back while the rest keeps its last value.

A single deleted value is a different situation. The key still exists, so the watcher stays on the key itself instead of moving to an ancestor, and the reader finds some settings present and others absent in the same pass. A mistake that resets all settings as soon as one is missing would pass today's scenario, because there everything disappears at once.

The test also has no way to express such a deletion. `Dword` always writes a value: `Dword(L"logEnabled", 1)` gives the line `"logEnabled"=dword:00000001`. The `.reg` format deletes a value with a minus sign after the equals sign, so I add a small helper, `Gone`, beside `Dword`. `Gone(L"logLevel")` gives `"logLevel"=-`, and its result can be joined to the others with `+` in a single import.

The larger obstacle is the setup. About twenty lines at the top of the test have to run before the first interesting change, and a second scenario needs nearly all of them. Copying them would leave two versions to maintain. Appending the new steps to the existing scenario would avoid the copy, but its later checks count lines in the file, such as `logLevel changed to INFO` exactly once. More level changes would disturb those counts or force me to loosen them.

So I turn the setup into a fixture named `LogSettings`, which keeps the full name of the existing test. `SetUp` creates the logger and the journal folder, and `StartLogger` imports the starting values and brings the logger up. The values are a parameter because the scenarios need different ones: the existing one starts with the file switched off and a port of 70000, while the new one only needs `logEnabled` set to 1. The log folder is always part of the import, since it is fixed once the logger runs.

GoogleTest does not allow one suite name to be used with both plain `TEST` and `TEST_F`. Probably no other file of the test program uses the suite `LogSettings`, but that still has to be checked when the program is built and run.

Two scenarios in one process must not share leftovers. Today the logger is called `LogSettingsTest` and the scratch folder has the tag `settings`. The manager keeps its loggers by name, and I don't want to depend on whether a name is free again after a shutdown. I therefore append the test's name to both. For the new scenario the logger becomes `LogSettingsTest-SingleValuesGoAndComeBack` and the tag becomes `settings-SingleValuesGoAndComeBack`. The application name stays `e2eTest`, because the existing scenario matches the log file's name against it.

The fixture also improves the failure path. Today the logger is shut down only by the last steps of the scenario, so a failed `ASSERT_TRUE` in the middle returns with the logger still running while its folder and its registry mapping are torn down. `TearDown` now shuts down a logger that is still started. The existing scenario does its own shutdown and sets `logger` to null, because it inspects the finished file afterwards, and in that case `TearDown` finds nothing to do.

The member order matters for destruction. I declare the isolation first, then the logger, the scratch folder, the journal path and the writers, which is the order in which the locals are declared today. The registry mapping therefore still goes last. The journal path is built from the scratch folder's path, so it has to follow that folder in the declaration.

In the existing scenario, the lambdas `content` and `inFile` become the fixture's `Content` and `InFile`, and its imports go through `Change`, which supplies the isolation and the folder. The expected texts, the counts and the order of the steps stay the same. The `observed` lambda stays local, because only that scenario uses it. `StartLogger` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test body run on with a null `file`.

The new scenario starts with only `logEnabled` and then sets four values on the running logger: level debug, `useLocalTime` 0, `enableBuffering` 0 and `logMaxDaysKept` 4. It waits until all four have taken effect. I set them after the start rather than in the first import, because the existing scenario already relies on these four working on a running logger.

Then it deletes `logLevel` and `logMaxDaysKept` together. The level must go from debug to info, with exactly one `logLevel changed to INFO` line in the file. A debug message written afterwards must be missing, and an info message must be there. I write the debug message first, so once the info message is in the file, the missing debug message was really held back and is not just late.

Next, `useLocalTime` alone is deleted and the scenario waits for its `changed to TRUE` line. Only after this second report does it check that the file writer is still unbuffered, that no line says buffering was changed to TRUE, and that `maxDaysKept` is still 4. By then the earlier deletion of `logMaxDaysKept` has been processed for certain, so the check on 4 cannot pass merely because it came too early. `enableBuffering` is still in the key with 0, so it must not follow the others back to its default.

Finally the scenario writes `logLevel` again and expects a new debug line in the file. This shows that the watcher still follows the key after the deletions and that a returning value counts again. The waits use the existing `Eventually` with its generous bound, so the settling time of the watcher sets the pace and no fixed sleep is needed.

@@ -42,6 +42,8 @@
     swprintf(text, 16, L"%08x", static_cast<unsigned>(value));
     return std::wstring(L"\"") + name + L"\"=dword:" + text + L"\r\n";
 }
+// Deletes the value from the key.
+std::wstring Gone(const wchar_t* name) { return std::wstring(L"\"") + name + L"\"=-\r\n"; }
 
 std::string Setting(LogWriter* writer, const char* name) {
     std::string value;
@@ -80,28 +82,51 @@
     ASSERT_EQ(code, 0u) << StringUtils::WideToUtf8(values);
 }
 
-TEST(LogSettings, ChangesByAnotherProcessShowInTheRealFile) {
+// A logger that follows the key, with a log folder of its own and three writers. The logger and
+// the folder are named after the test, so that no test meets what another one left.
+class LogSettings : public ::testing::Test {
+protected:
+    static std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+    void SetUp() override {
+        logger = LoggerManager::GetInstance().CreateLogger("LogSettingsTest-" + TestName(), "e2eTest", false);
+        ASSERT_TRUE(isolation.IsActive() && logger);
+        ASSERT_TRUE(CreateDirectoryW(StringUtils::Utf8ToWide(journal).c_str(), nullptr));
+    }
+    // For a test that doesn't shut the logger down itself, or that a failed check has ended early.
+    void TearDown() override {
+        if (logger && logger->started) logger->Shutdown();
+        logger = nullptr;
+    }
+
+    void Change(const std::wstring& values) { Import(isolation, scratch.Path(), values); }
+    // Starts the logger on a key that holds the log folder and these values.
+    void StartLogger(const std::wstring& values) {
+        Change(Sz(L"logDirectory", StringUtils::Utf8ToWide(journal)) + values);
+        fileWriter = logger->AddWriter(FileWriter::kType);
+        ASSERT_TRUE(fileWriter);
+        file = static_cast<FileWriter*>(fileWriter.Get());
+        ASSERT_TRUE(logger->AttachWriter(debug) && logger->AttachWriter(observer));
+        AddReaderArmed(*logger);
+        ASSERT_TRUE(logger->Start());
+    }
+    std::string Content() { return ReadWholeFile(file->GetCurrentPath()); }
+    size_t InFile(const std::string& text) { return Occurrences(Content(), text); }
+
     ScopedHklmOverride isolation;
-    RCPtr<Logger> logger = LoggerManager::GetInstance().CreateLogger("LogSettingsTest", "e2eTest", false);
-    ASSERT_TRUE(isolation.IsActive() && logger);
-    ScratchFolder scratch("settings");
+    RCPtr<Logger> logger;
+    ScratchFolder scratch{"settings-" + TestName()};
     const std::string journal = scratch.Path() + "journal-\xC3\xA9t\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC\\";
-    ASSERT_TRUE(CreateDirectoryW(StringUtils::Utf8ToWide(journal).c_str(), nullptr));
-
-    Import(isolation, scratch.Path(), Sz(L"logDirectory", StringUtils::Utf8ToWide(journal)) + Sz(L"logLevel", L"never") +
-                               Dword(L"logEnabled", 0) + Dword(L"logToSyslog", 1) + Sz(L"logRemoteAddress", L"127.0.0.1") +
-                               Dword(L"logRemotePort", 70000) + Dword(L"logMaxDaysKept", 3));
-    RCPtr<LogWriter> fileWriter = logger->AddWriter(FileWriter::kType);
-    ASSERT_TRUE(fileWriter);
-    auto* file = static_cast<FileWriter*>(fileWriter.Get());
-    RCPtr<RecordingWriter> debug(new RecordingWriter(0));  // stands in for the debugger
-    RCPtr<RecordingWriter> observer(new RecordingWriter(4));  // sees the lines the file doesn't
-    ASSERT_TRUE(logger->AttachWriter(debug) && logger->AttachWriter(observer));
-    AddReaderArmed(*logger);
-    ASSERT_TRUE(logger->Start());
-
-    auto content = [&] { return ReadWholeFile(file->GetCurrentPath()); };
-    auto inFile = [&](const std::string& text) { return Occurrences(content(), text); };
+    RCPtr<LogWriter> fileWriter;
+    FileWriter* file = nullptr;  // fileWriter under its own type
+    RCPtr<RecordingWriter> debug{new RecordingWriter(0)};  // stands in for the debugger
+    RCPtr<RecordingWriter> observer{new RecordingWriter(4)};  // sees the lines the file doesn't
+};
+
+TEST_F(LogSettings, ChangesByAnotherProcessShowInTheRealFile) {
+    ASSERT_NO_FATAL_FAILURE(StartLogger(Sz(L"logLevel", L"never") + Dword(L"logEnabled", 0) + Dword(L"logToSyslog", 1) +
+                                        Sz(L"logRemoteAddress", L"127.0.0.1") + Dword(L"logRemotePort", 70000) +
+                                        Dword(L"logMaxDaysKept", 3)));
 
     // The first pass: folder, address and port set without a word; "never" leaves INFO at the start.
     EXPECT_EQ(logger->level, LOG_INFO);
@@ -110,7 +135,7 @@
     const std::string name = R"(orvane-e2eTest-\d+-)" + std::to_string(GetCurrentProcessId()) + R"(__\d{4}(-\d\d){4}\.log)";
     EXPECT_TRUE(std::regex_match(path.substr(journal.size()), std::regex(name))) << path;
     EXPECT_EQ(scratch.Files(), std::vector<std::string>{"settings.reg"});
-    EXPECT_TRUE(content().empty()) << "made, but switched off";
+    EXPECT_TRUE(Content().empty()) << "made, but switched off";
     RCPtr<LogWriter> socket = logger->writers.at(3);
     EXPECT_EQ(Setting(socket.Get(), "remoteAddress"), "127.0.0.1");
     EXPECT_EQ(Setting(socket.Get(), "remotePort"), "4464");
@@ -118,15 +143,15 @@
     for (const std::string& text : observer->Texts()) EXPECT_EQ(text.find("changed to"), std::string::npos) << text;
 
     // Switched on while running: the file's first line is the writer's line about itself.
-    Import(isolation, scratch.Path(), Dword(L"logEnabled", 1));
-    ASSERT_TRUE(Eventually([&] { return inFile("FILE - logEnabled changed to TRUE") == 1; })) << content();
+    Change(Dword(L"logEnabled", 1));
+    ASSERT_TRUE(Eventually([&] { return InFile("FILE - logEnabled changed to TRUE") == 1; })) << Content();
     const std::string on = " A RegistryReader: FILE - logEnabled changed to TRUE\r\n";
-    EXPECT_EQ(content().find(on) + on.size(), content().find("\r\n") + 2) << "the first line: " << content();
+    EXPECT_EQ(Content().find(on) + on.size(), Content().find("\r\n") + 2) << "the first line: " << Content();
     EXPECT_EQ(logger->level, LOG_NEVER) << "a name of no level opens the log to all once running";
 
     // The whole table at once; folder and port are fixed once running, the two clamped values
     // are logged as read.
-    Import(isolation, scratch.Path(), Sz(L"logLevel", L"DeBuG") + Dword(L"useLocalTime", 0) + Dword(L"enableBuffering", 0) +
+    Change(Sz(L"logLevel", L"DeBuG") + Dword(L"useLocalTime", 0) + Dword(L"enableBuffering", 0) +
                                Dword(L"logMaxDaysKept", 4) + Dword(L"logMaxFileSizeMB", 5000) +
                                Dword(L"logMaxRollingFiles", 2000) + Sz(L"logDirectory", L"C:\\elsewhere") +
                                Dword(L"logRemotePort", 1514) + Dword(L"logToSyslog", 0) + Dword(L"logToDebugView", 0));
@@ -146,14 +171,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
-        ASSERT_TRUE(Eventually([&] { return inFile(std::string("RegistryReader: ") + row.line) >= 1; })) << content();
+        ASSERT_TRUE(Eventually([&] { return InFile(std::string("RegistryReader: ") + row.line) >= 1; })) << Content();
         // A writer that goes off is switched off just after its line.
         EXPECT_TRUE(Eventually(row.effect));
     }
     EXPECT_EQ(file->GetFolderPath(), journal);
     EXPECT_EQ(Setting(socket.Get(), "remotePort"), "4464");
     logger->Write("Test::Live()", LOG_DEBUG, "debug after the change\n");
-    EXPECT_TRUE(Eventually([&] { return inFile(" D Test::Live(): debug after the change\r\n") == 1; })) << content();
+    EXPECT_TRUE(Eventually([&] { return InFile(" D Test::Live(): debug after the change\r\n") == 1; })) << Content();
 
     // The key deleted: level, time and buffering fall back, the rest keeps its last value, and
     // the lines of the old level stop.
@@ -162,19 +187,19 @@
     ASSERT_EQ(code, 0u);
     // Buffering is the last of the three.
     ASSERT_TRUE(Eventually([&] { return file->IsBuffered(); }));
-    ASSERT_TRUE(Eventually([&] { return inFile("RegistryReader: enableBuffering changed to TRUE") >= 1; })) << content();
-    EXPECT_EQ(inFile("RegistryReader: logLevel changed to INFO"), 1u);
-    EXPECT_EQ(inFile("RegistryReader: useLocalTime changed to TRUE"), 1u);
+    ASSERT_TRUE(Eventually([&] { return InFile("RegistryReader: enableBuffering changed to TRUE") >= 1; })) << Content();
+    EXPECT_EQ(InFile("RegistryReader: logLevel changed to INFO"), 1u);
+    EXPECT_EQ(InFile("RegistryReader: useLocalTime changed to TRUE"), 1u);
     EXPECT_TRUE(logger->useLocalTime);
     EXPECT_EQ(Setting(file, "maxDaysKept"), "4");
     logger->Write("Test::Live()", LOG_DEBUG, "debug held back\n");
     logger->Write("Test::Live()", LOG_INFO, "info still there\n");
-    ASSERT_TRUE(Eventually([&] { return inFile("info still there") == 1; })) << content();
-    EXPECT_EQ(inFile("debug held back"), 0u);
+    ASSERT_TRUE(Eventually([&] { return InFile("info still there") == 1; })) << Content();
+    EXPECT_EQ(InFile("debug held back"), 0u);
 
     // Switched off while running: the line about it is the file's last. The clamped value
     // differs from the registry's again, so it is logged again, after the switch.
-    Import(isolation, scratch.Path(), Dword(L"logEnabled", 0) + Dword(L"logMaxFileSizeMB", 5000));
+    Change(Dword(L"logEnabled", 0) + Dword(L"logMaxFileSizeMB", 5000));
     auto observed = [&](const std::string& text) {
         std::string all;
         for (const std::string& line : observer->Texts()) all += line;
@@ -183,7 +208,7 @@
     ASSERT_TRUE(Eventually([&] { return observed("FILE - logMaxFileSizeMB changed to 5000") == 2; }));
     logger->Write("Test::Live()", LOG_INFO, "info after the switch\n");
     const std::string off = "RegistryReader: FILE - logEnabled changed to FALSE\r\n";
-    ASSERT_TRUE(Eventually([&] { return inFile(off) == 1; })) << content();
+    ASSERT_TRUE(Eventually([&] { return InFile(off) == 1; })) << Content();
     ASSERT_TRUE(Eventually([&] { return observed("info after the switch") == 1; }));
     // All is written by the end: after the line about the switch only the logger's last line.
     logger->Shutdown();
@@ -194,4 +219,39 @@
         << all;
 }
 
+// A value deleted on its own counts as absent, as under a deleted key, while the values that
+// stay in the key go on counting.
+TEST_F(LogSettings, SingleValuesGoAndComeBack) {
+    ASSERT_NO_FATAL_FAILURE(StartLogger(Dword(L"logEnabled", 1)));
+    Change(Sz(L"logLevel", L"debug") + Dword(L"useLocalTime", 0) + Dword(L"enableBuffering", 0) +
+           Dword(L"logMaxDaysKept", 4));
+    ASSERT_TRUE(Eventually([&] {
+        return logger->level == LOG_DEBUG && !logger->useLocalTime && !file->IsBuffered() &&
+               Setting(file, "maxDaysKept") == "4";
+    })) << Content();
+
+    // The level falls back, and the debug lines stop.
+    Change(Gone(L"logLevel") + Gone(L"logMaxDaysKept"));
+    ASSERT_TRUE(Eventually([&] { return InFile("RegistryReader: logLevel changed to INFO") == 1; })) << Content();
+    ASSERT_TRUE(Eventually([&] { return logger->level == LOG_INFO; }));
+    logger->Write("Test::Live()", LOG_DEBUG, "debug without the value\n");
+    logger->Write("Test::Live()", LOG_INFO, "info without the value\n");
+    ASSERT_TRUE(Eventually([&] { return InFile("info without the value") == 1; })) << Content();
+    EXPECT_EQ(InFile("debug without the value"), 0u);
+
+    // With the next report the one before is surely done: the days kept their last value, and
+    // buffering, still in the key, stays off.
+    Change(Gone(L"useLocalTime"));
+    ASSERT_TRUE(Eventually([&] { return InFile("RegistryReader: useLocalTime changed to TRUE") == 1; })) << Content();
+    EXPECT_EQ(Setting(file, "maxDaysKept"), "4");
+    EXPECT_FALSE(file->IsBuffered());
+    EXPECT_EQ(InFile("enableBuffering changed to TRUE"), 0u);
+
+    // Written again, the level counts again.
+    Change(Sz(L"logLevel", L"debug"));
+    ASSERT_TRUE(Eventually([&] { return logger->level == LOG_DEBUG; })) << Content();
+    logger->Write("Test::Live()", LOG_DEBUG, "debug back again\n");
+    EXPECT_TRUE(Eventually([&] { return InFile(" D Test::Live(): debug back again\r\n") == 1; })) << Content();
+}
+
 }  // namespace
